The state art tests leave parts of what StateArt promises unchecked. They expect a refusal for a missing file, but do not read a valid one from disk. They do not check the number of looks or the list of all pictures. A frame rate written as zero and a look without pictures are also untested, and the nested faults they cover sit in a file's one and only state. Please cover these cases, including faults in a second state, so that a regression in loading, completeness checks or error paths shows up here and not in the game.

The tests parse small JSON texts and check what comes back, and the comment at the top sums this up as three things: which entry is found, which frame it shows, and what a malformed file reports. StateArt offers more than that. It has size() and allFrames(), and the latter exists for checking that the art is complete. It also has fromFile(), which is probably how the program gets its art, since the looks are meant to come from a "states.json". A mistake in any of these could pass unnoticed.

The gap is clearest for fromFile(). The present check passes "/nonexistent/states.json" and expects an error containing "cannot be read". An implementation that refused every path with that message would satisfy it. I want a check in which a real file is opened, read and turned into looks, with its contents compared through find() and frameAt().

For that I write a short JSON text into testing::TempDir(), load it, and remove the file straight after loading, before any assertion can end the test early. The text holds a bare "attack" with the shake motion and a "Textures/props/monster#attack" with popIn, two frames and a rate of 4. At 4 fps a frame lasts 0.25 s, so a time of 0.3 s must give "a/1". That one value shows that the frames and the rate both survive the trip through the file. A fixture file in the repository would do the same, but the test would then depend on its working directory, and the JSON would sit away from the expectations. One test needs the file, so a helper class for temporary files is not worth its lines either.

For the frame timing, the existing text leaves "fps" out of "spread" altogether. StateLook documents a rate of 0 as spreading the frames over the state's length, and a negative rate is refused with "must not be negative", so an explicit zero is legal input. It is also the value most likely to cause trouble if someone computes a frame's duration by dividing by the rate. I add a "zero" state with two frames and "fps" set to 0. Over a length of 0.8 s each frame gets 0.4 s, so 0.3 s must give "z/0" and 0.5 s must give "z/1", the same split as for "spread".

A look may also have no frames at all, when it carries just a motion. The declaration of frameAt() promises null in that case, and a caller needs that answer to go on drawing the object's own picture. The "still" state has the shake motion and nothing else, so asking for its frame at 0.3 s must return nullptr. If the index calculation ran on an empty list, this check would be the one to expose it.

For allFrames() I use three states: "walk" with "w/0" and "w/1", a picture-specific walk with "m/0", and "idle" with a motion alone. The expected size is 3, because an entry without pictures is still an entry, while the expected list holds exactly the three paths. The declaration gives no order for the list, so I sort the result before comparing. It also does not say whether a picture used by two states appears once or twice. I therefore keep the paths distinct, so that the test does not fix a behaviour nobody has promised.

The nested faults in the broken-file table sit in a state called "a" that has no neighbours. With the text whose frames are ["x", 3], the expected message contains "states.a.frames[1]", but a parser that always reported the first state's name would pass as well. I add two texts in which "a" is sound and "b" is broken. An unknown motion there must give "states.b.motion: unknown motion", and a number after two good pictures must give "states.b.frames[2]: expected a picture". Both reuse message wording that the table already expects, so they pin the path and not some new phrase.

I leave some behaviour open on purpose. What a state without a rate shows after its length has run out is not settled by the declaration, so I do not assert it. The same goes for the message when "fps" is not a number. Guessing at either would make the tests depend on details that the interface does not state.

The comment at the top has to change with this, because it counts three things and speaks of JSON text alone. It should mention the file on disk and the list of pictures. The additions also need std::sort, std::ofstream and std::remove, so their standard headers come in next to gtest. Every existing expectation stays as it is, and the class itself needs no change.

@@ -1,10 +1,14 @@
 /*
- * Parses state art from JSON text and checks three things: which entry a picture and a state lead
- * to, which frame that entry shows at a given time, and what a malformed file reports. A refused
- * parse gives an empty result and fills the error string, which the tests print when a valid text
- * is refused.
+ * Parses state art from JSON text, and once from a file on disk, and checks four things: which
+ * entry a picture and a state lead to, which frame that entry shows at a given time, which pictures
+ * the art lists as a whole, and what a malformed file reports. A refused parse gives an empty
+ * result and fills the error string, which the tests print when a valid text is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "engine/render/StateArt.hpp"
 
@@ -34,7 +38,9 @@
     std::string error;
     auto art = StateArt::parse(
         R"({"states": {"fixed": {"frames": ["f/0", "f/1", "f/2"], "fps": 10},
-                       "spread": {"frames": ["s/0", "s/1"]}}})",
+                       "spread": {"frames": ["s/0", "s/1"]},
+                       "zero": {"frames": ["z/0", "z/1"], "fps": 0},
+                       "still": {"motion": "shake"}}})",
         &error);
     ASSERT_TRUE(art) << error;
     const auto* fixed = art->find("", "fixed");
@@ -50,6 +56,26 @@
     EXPECT_EQ(spread->frameAt(0.5, 0.8f)->path, "s/1");
     EXPECT_EQ(spread->frameAt(-1, 0.8f)->path, "s/0") << "no time before the state's start";
     EXPECT_EQ(spread->frameAt(5, 0)->path, "s/0") << "a state of no length shows its first frame";
+    // A rate written as zero means the same as no rate: 0.4 s for each of the two frames.
+    const auto* zero = art->find("", "zero");
+    EXPECT_EQ(zero->frameAt(0.3, 0.8f)->path, "z/0");
+    EXPECT_EQ(zero->frameAt(0.5, 0.8f)->path, "z/1");
+    EXPECT_EQ(art->find("", "still")->frameAt(0.3, 0.8f), nullptr) << "no frames, no picture";
+}
+
+TEST(StateArtTest, AllFramesListsThePicturesOfEveryState) {
+    std::string error;
+    auto art = StateArt::parse(
+        R"({"states": {"walk": {"frames": ["w/0", "w/1"], "fps": 8},
+                       "Textures/props/monster#walk": {"frames": ["m/0"]},
+                       "idle": {"motion": "shake"}}})",
+        &error);
+    ASSERT_TRUE(art) << error;
+    EXPECT_EQ(art->size(), 3u) << "a state without pictures counts too";
+    // The order of the list is not promised, so it is sorted before the comparison.
+    auto frames = art->allFrames();
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<std::string>{"m/0", "w/0", "w/1"}));
 }
 
 TEST(StateArtTest, BrokenFilesSayWhereTheyAreBroken) {
@@ -63,6 +89,10 @@
         {R"({"states": {"a": {"frames": ["x", 3]}}})", "states.a.frames[1]: expected a picture"},
         {R"({"states": {"a": {"hide": "yes"}}})", "states.a.hide: expected true or false"},
         {R"({"states": {"a": {"colour": 1}}})", "unknown key 'colour'"},
+        {R"({"states": {"a": {"hide": true}, "b": {"motion": "wobble"}}})",
+         "states.b.motion: unknown motion"},
+        {R"({"states": {"a": {"frames": ["x"]}, "b": {"frames": ["x", "y", 3]}}})",
+         "states.b.frames[2]: expected a picture"},
         {R"({"states": []})", "states: expected an object"},
     };
     for (const auto& [text, message] : cases) {
@@ -74,3 +104,21 @@
     EXPECT_FALSE(StateArt::fromFile("/nonexistent/states.json", &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
+
+TEST(StateArtTest, AFileOnDiskReadsLikeItsText) {
+    const std::string path = testing::TempDir() + "StateArtTest_states.json";
+    std::ofstream(path) << R"({"states": {
+        "attack": {"motion": "shake"},
+        "Textures/props/monster#attack": {"motion": "popIn", "frames": ["a/0", "a/1"], "fps": 4}
+    }})";
+    std::string error;
+    auto art = StateArt::fromFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(art) << error;
+    EXPECT_EQ(art->size(), 2u);
+    EXPECT_EQ(art->find("", "attack")->motion, Motion::Shake);
+    const auto* monster = art->find("Textures/props/monster", "attack");
+    EXPECT_EQ(monster->motion, Motion::PopIn);
+    // At 4 fps a frame lasts 0.25 s, so 0.3 s is in the second.
+    EXPECT_EQ(monster->frameAt(0.3, 1)->path, "a/1");
+}
